The dialog template test reads and stores the same geometry twice. The dialog and each of its items declare the same four coordinates, and the code that reads them is repeated field by field. The item layout also sits inside the loop that walks the whole template. A slip in one copy would shift every field after it, and the two layouts are hard to compare with the format. I'd like the geometry described and read in one place, with an item's layout readable by itself. The bytes consumed and the checks made must stay as they are.

ReadTemplate walks a dialog resource from its first byte and depends on each field being read in the right order and with the right size. Today the four geometry values are written out twice. Both Control and DialogTemplate declare short x, y, cx, cy, and ReadTemplate assigns those four members one by one for the dialog and again for every item. That is eight assignments for one piece of layout.

The repetition matters here because nothing in the walk recovers from a mistake. If one copy read cx before x, or used a different width, the wrong values would land in the struct and a wrong width would also displace everything after it. With two copies, someone checking the reader against the format has to verify the same thing twice. The loop body makes that harder, since it carries the alignment, the styles, the geometry, the id, the class, the text and the creation data of an item in the middle of a function about the dialog.

I introduce a small struct, TemplateRect, that holds the four shorts, and I give TemplateReader a ReadRect that reads them in template order. Control and DialogTemplate then each hold a rect. The item layout moves to its own function, ReadControl, which takes the reader and returns one Control. ReadTemplate keeps the header fields, and its loop becomes a single push_back.

The platform already has a RECT in user.h, and reusing it is tempting. It holds left, top, right and bottom as LONGs, whereas a template stores a position and a size as 16-bit values. Filling a RECT would mean converting at read time, so the struct would no longer mirror the bytes. I would rather keep the raw fields and derive the edges where they are needed, so TemplateRect gets Right and Bottom. Sharing the fields through a common base struct is another option, but a member is simpler and reads better at the point of use.

ReadRect depends on evaluation order. Four calls to Short as ordinary function arguments would have no guaranteed order, and each call moves the offset. Initialisers inside braces are evaluated left to right, so TemplateRect{Short(), Short(), Short(), Short()} fills x, y, cx and cy in the order the bytes arrive. I put a comment on that, because rewriting it as a plain function call would look harmless and would not be.

ReadControl must take the reader by reference. TemplateReader carries its own offset, so a copy would advance while the caller's offset stood still, and the next item would be read from the same place as the one before. With a reference, dialog.end still receives the offset where the last item stopped. The alignment stays at the start of ReadControl, before anything is read, so the padding still precedes an item and the end offset still includes none after the last one.

Take the geometry bytes 0A 00 14 00 C8 00 50 00 as an example. The present assignments give x 10, y 20, cx 200 and cy 80, and advance the reader by 8 bytes. ReadRect makes the same four two-byte reads, so rect holds 10, 20, 200 and 80 and the offset again moves by 8. For creation data, an extra of 4 still leads to two WORD reads, because that loop moves across as it is.

The geometry checks in the test keep their meaning. For a text with y 7 and cy 30, the present expression text.y + text.cy gives 37, and text.rect.Bottom() gives 37 too, so a button at y 40 passes both ways. For a button with x 150 and cx 40 in a dialog 200 wide, both forms compare 190 with 200. Right and Bottom return int, which is the type that adding two shorts already produces, so a large sum does not wrap in the new form either.

Nothing else has to follow. The structs and both functions are local to this test, and the shared fixture declares neither the reader nor these structs. I considered folding the style and the skipped extended style into one call as well, since the dialog and an item both start with them. That is only two short reads, and in the dialog the item count comes between them and the geometry, so leaving them explicit keeps each layout easy to follow.

I don't think this needs a new test case, because the existing checks already pin what could go wrong. A wrong number of bytes per item would show up in the comparison of the end offset with the resource's size, and probably also in the ids and classes of the controls. Swapped coordinates would not change the offset, so those depend on the three comparisons of each button with the text and the dialog, which stay in place with the same bounds.

@@ -27,6 +27,14 @@
     std::u16string text;
 };
 
+// The place and size that the dialog and each item store, as four signed WORDs.
+struct TemplateRect {
+    short x, y, cx, cy;
+
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+};
+
 // Reads a classic dialog template the way its format lays it out, so a test
 // sees the template exactly as a dialog manager will.
 class TemplateReader {
@@ -37,6 +45,9 @@
     DWORD Dword() { return Take(4); }
     WORD Word() { return WORD(Take(2)); }
     short Short() { return short(Take(2)); }
+    // The braces matter: they evaluate the reads from left to right, which function arguments
+    // would not promise.
+    TemplateRect ReadRect() { return TemplateRect{Short(), Short(), Short(), Short()}; }
     // Rounds up to a multiple of 4 counted from the template's start: 18 becomes 20, and 20 stays.
     void Align() { m_offset = (m_offset + 3) & ~size_t(3); }
     // The first WORD decides the form: 0xFFFF announces an ordinal, zero is an empty text,
@@ -69,7 +80,7 @@
 
 struct Control {
     DWORD style;
-    short x, y, cx, cy;
+    TemplateRect rect;
     WORD id;
     WORD kind;
     std::u16string text;
@@ -77,13 +88,34 @@
 
 struct DialogTemplate {
     DWORD style;
-    short x, y, cx, cy;
+    TemplateRect rect;
     std::u16string title;
     WORD pointSize = 0;
     std::u16string face;
     std::vector<Control> controls;
     size_t end = 0;   // offset after the last item
 };
+
+// Reads one item and leaves the reader just after it.
+Control ReadControl(TemplateReader &in)
+{
+    // Padding goes before an item, not after it, so the end offset taken after the last item
+    // includes none.
+    in.Align();
+    Control control{};
+    control.style = in.Dword();
+    in.Dword();   // extended style
+    control.rect = in.ReadRect();
+    control.id = in.Word();
+    // A class given by name leaves the kind 0, which matches neither class constant.
+    control.kind = in.ReadField().ordinal;
+    control.text = in.ReadField().text;
+    WORD extra = in.Word();
+    // Creation data is counted in bytes but stepped over in WORDs: an extra of 4 takes two reads.
+    for (WORD b = 0; b < extra; b += 2)
+        in.Word();
+    return control;
+}
 
 DialogTemplate ReadTemplate(const std::string &bytes)
 {
@@ -92,10 +124,7 @@
     dialog.style = in.Dword();
     in.Dword();   // extended style
     WORD count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    dialog.rect = in.ReadRect();
     in.ReadField();   // menu
     in.ReadField();   // class
     dialog.title = in.ReadField().text;
@@ -105,28 +134,8 @@
         dialog.pointSize = in.Word();
         dialog.face = in.ReadField().text;
     }
-    for (WORD i = 0; i < count; ++i) {
-        // Padding goes before an item, not after it, so the end offset taken after the last item
-        // includes none.
-        in.Align();
-        Control control{};
-        control.style = in.Dword();
-        in.Dword();
-        control.x = in.Short();
-        control.y = in.Short();
-        control.cx = in.Short();
-        control.cy = in.Short();
-        control.id = in.Word();
-        // A class given by name leaves the kind 0, which matches neither class constant.
-        control.kind = in.ReadField().ordinal;
-        control.text = in.ReadField().text;
-        WORD extra = in.Word();
-        // Creation data is counted in bytes but stepped over in WORDs: an extra of 4 takes two
-        // reads.
-        for (WORD b = 0; b < extra; b += 2)
-            in.Word();
-        dialog.controls.push_back(control);
-    }
+    for (WORD i = 0; i < count; ++i)
+        dialog.controls.push_back(ReadControl(in));
     dialog.end = in.Offset();
     return dialog;
 }
@@ -182,9 +191,9 @@
             EXPECT_NE(button.style & WS_TABSTOP, 0u);
             EXPECT_FALSE(button.text.empty());
             // Below the text and inside the dialog.
-            EXPECT_GE(button.y, text.y + text.cy);
-            EXPECT_LE(button.x + button.cx, dialog.cx);
-            EXPECT_LE(button.y + button.cy, dialog.cy);
+            EXPECT_GE(button.rect.y, text.rect.Bottom());
+            EXPECT_LE(button.rect.Right(), dialog.rect.cx);
+            EXPECT_LE(button.rect.Bottom(), dialog.rect.cy);
         }
     }
 }
